The `--on-error` tests don't pin down well which input failed. For kept text lines and CSV rows they only count the messages, and for kept JSONL records the messages aren't checked. The exit status isn't checked for kept CSV rows or JSONL records either. A message naming the wrong line would go unnoticed, although that number is how a user finds the bad input.

Please have these cases check the exit status and the line each message names. Please also cover `stop` on CSV and JSONL input, and good text and CSV input under `keep`, `skip` and `stop`.

The `keep` tests are careful about standard output and loose about everything else. The text case compares the whole output and expects status 1, but its only check on `outcome.err` is that `LinesOf` gives two lines. The CSV case has the same count and no status check. The JSONL case compares `lines.out` and goes straight on to the GeoJSON features, so neither its status nor its messages are looked at. The program could name the wrong line, or exit with 0 after keeping a bad JSONL record, and these tests would still pass.

That matters because `keep` deliberately hides failures in the output. A kept CSV row is just a row with empty coordinates, and a kept JSONL record has nulls. The exit status and the line number in the message are what tell a user, or a script, that something went wrong and where. So I want each of these cases to state which input lines fail, not just how many.

Writing out the full messages would be the strictest check, but their wording differs by cause. A latitude out of range, a row with too few columns and text that isn't JSON probably each have their own text, and I can't derive all of those from these tests. The part I care about is the prefix: `-` for standard input, the line number, and a colon and space. A small helper, `ExpectFailuresAt`, can take the outcome and the expected line numbers, check for status 1, require exactly as many messages as numbers, and compare each prefix in order. It keeps the count that the text and CSV cases have today, so nothing gets looser.

The numbers follow from the inputs. In the text case the heading and the blank line take up lines 1 and 3, `91 11 x` is line 4 and `abc` is line 5. Today two messages that both begin with `-:1: ` satisfy the count; with `{4, 5}` expected, the first one already fails. In the CSV case the header is line 1, so the row with latitude 91 is line 3 and the lone `3` is line 4. If the program counted data rows only, it would say 2 and 3, which the present count accepts and the new check rejects. For JSONL there is no header, so the failing records are lines 1 and 2.

The helper has to stop before it indexes into the messages if there are fewer than expected. An `ASSERT_EQ` on the sizes does that, because it returns from the helper, and printing `outcome.err` with it shows what was actually said. The status check stays an `EXPECT_EQ` ahead of it, so a wrong status and a wrong number of messages are both reported in one run.

With the helper in place, `stop` is worth pinning down for rows and records too, since they are probably read by different code than plain lines. I use a CSV input with two bad rows followed by a good one, and expect the header, the first row and a single message for line 3. A program that carried on would either print the row with id 4 or report line 4, and both would show up. The JSONL input has a good record, then `x`, then a latitude of 91. Only the first record should come out, and only line 2 should be reported.

The other side of the exit status is that it must stay 0 when nothing fails. `ExpectDone` expects exactly that: status 0, no errors and the given output. Running good text and good CSV through `keep`, `skip` and `stop` shows that choosing a mode changes nothing on its own. A message that depended on the mode and not on a failure would be caught there.

I leave the GeoJSON features alone. A feature isn't a line, so its message probably locates it in some other way, and a line number would be the wrong expectation. All of this is confined to the tests; the program's behaviour, its messages and the shared test headers stay as they are.

@@ -18,16 +18,29 @@
 using tessara::testing::Tessara;
 using OrderedJson = nlohmann::ordered_json;
 
+namespace {
+
+// Expects exit status 1 and one message for each of these lines of standard input, in this order.
+void ExpectFailuresAt(const Outcome& outcome, const std::vector<int>& numbers) {
+    EXPECT_EQ(outcome.status, 1);
+    const std::vector<std::string> messages = LinesOf(outcome.err);
+    ASSERT_EQ(messages.size(), numbers.size()) << outcome.err;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(messages[i].starts_with("-:" + std::to_string(numbers[i]) + ": ")) << messages[i];
+}
+
+}  // namespace
+
 TEST(OnError, KeepsAsManyLinesAsThereWere) {
     // With keep, every input line gives one output line. Comment and blank lines are echoed, and a
     // failed line has '*' for each target followed by its rest.
     const Outcome outcome = Convert({"--on-error", "keep", "--to", "GEODEZ", "--to", "UTM"},
                                     "# heading\n48 11 hall\n\n91 11 x\nabc\n");
-    EXPECT_EQ(outcome.status, 1);
     // echo 48 11 | GeoConvert -u -p 4
     EXPECT_EQ(outcome.out,
               "# heading\n48.000000000 11.000000000\t32 N 649187.8750 5318235.6139\thall\n\n*\t*\tx\n*\t*\n");
-    EXPECT_EQ(LinesOf(outcome.err).size(), 2u);
+    // Comment and blank lines count in the line numbers.
+    ExpectFailuresAt(outcome, {4, 5});
 }
 
 TEST(OnError, KeepsTheOtherColumnsOfALineOfTexts) {
@@ -43,7 +56,8 @@
     const Outcome outcome =
         Convert({"--on-error", "keep", "--input", "csv"}, "id,lat,lon,n\n1,48,11,a\n2,91,11,b\n3\n");
     EXPECT_EQ(outcome.out, "id,latitude,longitude,n\n1,48.000000000,11.000000000,a\n2,,,b\n3,,,\n");
-    EXPECT_EQ(LinesOf(outcome.err).size(), 2u);
+    // The header is line 1.
+    ExpectFailuresAt(outcome, {3, 4});
 }
 
 TEST(OnError, KeepsObjectsAndFeaturesWithNulls) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(lines.out,
               "{\"latitude\":null,\"longitude\":null,\"a\":1}\n{\"latitude\":null,\"longitude\":null}\n"
               "{\"latitude\":1.0,\"longitude\":2.0}\n");
+    ExpectFailuresAt(lines, {1, 2});
     const Outcome features = Convert(
         {"--on-error", "keep", "--input", "geojson", "--to", "GEODEZ"},
         R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":null,"properties":{"a":1}}]})");
@@ -80,6 +95,28 @@
     // before the stop.
     const Outcome geojson = Convert({"--on-error", "stop", "--output", "geojson"}, "48 11\nx 1\n49 12\n");
     EXPECT_EQ(OrderedJson::parse(geojson.out)["features"].size(), 1u);
+}
+
+TEST(OnError, StopsAtTheFirstBadRowOrRecord) {
+    // CSV and JSONL output also end before the first failure, and the later ones give no message.
+    const Outcome rows = Convert({"--on-error", "stop", "--input", "csv"},
+                                 "id,lat,lon,n\n1,48,11,a\n2,91,11,b\n3\n4,49,12,c\n");
+    EXPECT_EQ(rows.out, "id,latitude,longitude,n\n1,48.000000000,11.000000000,a\n");
+    ExpectFailuresAt(rows, {3});
+    const Outcome records = Convert({"--on-error", "stop", "--input", "jsonl"},
+                                    "{\"lat\":1,\"lon\":2}\nx\n{\"lat\":91,\"lon\":2}\n");
+    EXPECT_EQ(records.out, "{\"latitude\":1.0,\"longitude\":2.0}\n");
+    ExpectFailuresAt(records, {2});
+}
+
+TEST(OnError, ChangesNothingForGoodInput) {
+    // Without a failure, each mode gives the plain output, no message and status 0.
+    for (const char* mode : {"keep", "skip", "stop"}) {
+        ExpectDone(Convert({"--on-error", mode}, "48 11\n49 12\n"),
+                   "48.000000000 11.000000000\n49.000000000 12.000000000\n");
+        ExpectDone(Convert({"--on-error", mode, "--input", "csv"}, "id,lat,lon,n\n1,48,11,a\n"),
+                   "id,latitude,longitude,n\n1,48.000000000,11.000000000,a\n");
+    }
 }
 
 TEST(OnError, SkipsUnlessItIsNamed) {
